The points benchmark times the distinct-point pass on one kind of table, where each row picks its point uniformly at random, and times the ascending sort on evenly spread values in random order. Real input is often grouped by point, concentrated on a few points, already ordered, rounded, or spread over many magnitudes, and both the engine and the standard-library references may behave quite differently there. We want timings for such data too, each beside its reference on the same data. The existing runs must keep their names and their data, so that earlier figures stay comparable.

The file compares the engine with the standard library, but each comparison rests on one shape of input. makeRows draws the point of each row with a uniform pick, so rows with the same point are scattered over the whole table. evenValues fills its array from a uniform distribution on 0 to 1 in random order. A reader of the figures learns how the engine does on that data and nothing about other data.

For the points task the arrangement of the rows probably matters a lot. With 1000 points and 8 workers, a share is about 125000 rows, so a uniform pick puts about 125 rows of each point into each share. Nearly every worker therefore meets nearly every point, and whatever joins the workers' findings has the most duplicates to remove. If the rows are grouped by point, a worker meets only about 125 of the 1000 points, and consecutive rows mostly repeat the previous point.

The frequency of the points matters separately from their order. Data in which a few points own most rows is common, and it favours anything that finds a recent point cheaply. It also changes how many comparisons std::sort spends on equal elements. I therefore want two more layouts beside the present one: the same rows grouped by point, and a table where nine rows in ten fall on the first hundredth of the points.

I want the grouped table to differ from the present one in order alone. Both start from the same seed and draw the same points, so if the picks are drawn first as a list and then sorted, the grouped table holds exactly the same rows in another order. Picks of 2, 0, 2, 1 stay as they are in the shuffled layout and become 0, 1, 2, 2 in the grouped one. The number of distinct points is then equal by construction, and a difference in ns per row comes from the order.

Drawing the picks as a list needs care with the random stream. At present the picks come one by one inside the loop that fills the rows, after all points are drawn, and nothing else takes numbers in between. Drawing all of them just before that loop consumes the generator in the same sequence, so the shuffled table keeps every value it has today. This is what lets the existing runs stay comparable.

The crowded table needs a note about its points counter. With 100000 points, about 100000 rows pick from the whole pool, which is one pick per point on average, so a point outside the crowd is missed with probability exp(-1). About 36000 points never appear, and the counter should read roughly 64000. That is correct for the data, but it would look like a fault without a comment. With 1000 points the same rows give 100 picks per point, and practically none is missed.

The crowd's upper index is (distinct - 1) / 100, inclusive. For 1000 points that is 9, so ten points share the crowded rows, and for 100000 it is 999, so a thousand do. The formula also gives a valid range for a pool smaller than 100, where the crowd is a single point.

The sort has the same gap. An engine sort that takes an array of counts as scratch probably works by digits, so its cost depends on the bits of the values, while std::sort depends on their order and on ties. I add the even values already in order and in reverse, the even values rounded down to three decimals, and values of both signs scaled by powers of two. An even value of 0.6374 becomes 0.637 when rounded. An even value of 0.25 with exponent 3 becomes -0.5 times 8, which is -4.

These shapes all derive from the same draws as the even array, with the same seed of 21. The even shape leaves them untouched, so the present sort runs see the same input. The benchmark still copies the source before each sort with the timer paused, which matters for the new shapes too: without the copy, the reversed array would be reversed only in the first iteration.

Storage is the next question. rowsFor builds two static tables in its first call, and extending that pattern would build six tables even for a filtered run that needs one. Each table is 1e6 rows of 8 doubles, or 64 MB. I prefer to build a table when it is first asked for and to keep it in a std::map keyed by the number of points and the layout. A complete run then holds 384 MB instead of 128 MB, which I accept for a benchmark. Keeping only the latest table would save memory but would regenerate it whenever the arguments alternate between pool sizes.

The map has to keep references valid, because a Setup borrows pointers into the rows. std::map does not move its elements when others are inserted, so both the returned reference and the row pointers stay good. Generation also stays out of the timings, since the tables are requested before the measuring loop begins.

For the benchmark names I considered a further numeric argument on the existing functions. That would append a number to every existing name, so saved results would no longer match, and a bare 1 or 2 says little in a report. Instead the measured bodies take the layout or shape as a parameter, the existing functions call them with the present data, and BENCHMARK_CAPTURE registers the other cases under readable names such as grouped and crowded.

Each new layout gets the sort-and-unique reference as well as the points task, with the same two pool sizes, and the points task keeps the 1, 2, 4 and 8 workers. Each new value shape runs with both sorts. A new engine timing without its reference would defeat the purpose of the file, because std::sort itself may be much faster on ordered input. The iteration counts follow the existing runs, so the total running time grows but the measurements are made in the same way.

What should be pinned down is visible in the counters. For one layout and pool size, the points counter of the engine should equal that of the reference at each worker count. The grouped counter should equal the shuffled one for the same pool. I leave these as things to read from the report, because the present runs treat the counter that way too. The remaining thing to check is that a filtered run of only the old names still lists and runs exactly those.

@@ -1,13 +1,18 @@
 // Task 1 (distinct points) over 1e6 rows of 2-D points with 1e3 and 1e5 distinct points, on
 // 1, 2, 4 and 8 workers, in ns per row, against a sort-and-unique of the same points on one
 // thread in the same process (std::sort then std::unique); and the ascending sort of one
-// covariate's 1e6 points against std::sort.
+// covariate's 1e6 points against std::sort. Both comparisons are repeated on other shapes of
+// data: rows grouped by point or crowded on a few points, and values already in order, in
+// reverse order, rounded to a few levels or spread over many magnitudes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qvadd.h"
@@ -25,7 +30,7 @@
 // the timings. Setup splits them over T in-memory readers and fills the engine's fields directly,
 // so that BM_Task1 can run the points task alone; the engine then pulls blocks through query and
 // readBlock. BM_SortUnique reads the same two columns straight from the rows, and BM_SortAscending
-// uses its own array of values.
+// uses its own arrays of values, which makeValues generates and valuesFor keeps.
 constexpr int64_t kRows = 1000000;
 constexpr int64_t kBlock = 512;
 // Only x0 and x1, at positions 6 and 7, are given values; the other six stay zero.
@@ -77,20 +82,47 @@
 }
 const QVResultHandleTable kHandleTable = {{0, 0, 0, 0}, nullptr, 0, fill, nullptr};
 
-// 1e6 rows drawn from `distinct` random 2-D points.
-std::vector<double> makeRows(int64_t distinct) {
+// How the rows are spread over the points. The number of rows and the pool of points are the same
+// in every layout.
+enum class RowLayout {
+    Shuffled, // each row picks its point on its own, all points equally likely
+    Grouped,  // the rows of Shuffled, with those of one point next to each other
+    Crowded   // nine rows in ten fall on the first hundredth of the points
+};
+
+// The index of each row's point, in row order.
+std::vector<int64_t> pickPoints(std::mt19937_64 &rng, int64_t distinct, RowLayout layout) {
+    std::vector<int64_t> picks(static_cast<size_t>(kRows));
+    std::uniform_int_distribution<int64_t> pick(0, distinct - 1);
+    if (layout == RowLayout::Crowded) {
+        // The tenth row in ten picks from all points. With 1e5 points that is about one pick for
+        // each, so some 36000 of them never appear and the points counter is near 64000.
+        std::uniform_int_distribution<int64_t> crowd(0, (distinct - 1) / 100);
+        std::uniform_int_distribution<int32_t> tenth(0, 9);
+        for (int64_t &p : picks) p = tenth(rng) == 0 ? pick(rng) : crowd(rng);
+        return picks;
+    }
+    // Points are picked with replacement, so a few may never appear: with 1e5 points and 1e6
+    // picks about 1e5 * exp(-10), or 4 to 5, are missed, and the points counter can fall
+    // slightly short of 100000.
+    for (int64_t &p : picks) p = pick(rng);
+    // Sorting the same picks changes only the order of the rows, so Grouped and Shuffled have
+    // equally many distinct points.
+    if (layout == RowLayout::Grouped) std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
+// 1e6 rows drawn from `distinct` random 2-D points, spread as `layout` says.
+std::vector<double> makeRows(int64_t distinct, RowLayout layout) {
     // Seeding with the number of points makes the rows the same on every run.
     std::mt19937_64 rng(static_cast<uint64_t>(distinct));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<std::array<double, 2>> pts(static_cast<size_t>(distinct));
     for (auto &p : pts) p = {u(rng), u(rng)};
-    std::uniform_int_distribution<int64_t> pick(0, distinct - 1);
+    const std::vector<int64_t> picks = pickPoints(rng, distinct, layout);
     std::vector<double> rows(static_cast<size_t>(kRows) * kRowDoubles, 0.0);
     for (int64_t r = 0; r < kRows; ++r) {
-        // Points are picked with replacement, so a few may never appear: with 1e5 points and 1e6
-        // picks about 1e5 * exp(-10), or 4 to 5, are missed, and the points counter can fall
-        // slightly short of 100000.
-        const auto &p = pts[static_cast<size_t>(pick(rng))];
+        const auto &p = pts[static_cast<size_t>(picks[static_cast<size_t>(r)])];
         rows[static_cast<size_t>(r * kRowDoubles + 6)] = p[0];
         rows[static_cast<size_t>(r * kRowDoubles + 7)] = p[1];
     }
@@ -185,11 +217,14 @@
     }
 };
 
-// The first call builds both tables, whichever is asked for. Any argument other than 1000 selects
-// the table of 100000 points.
-const std::vector<double> &rowsFor(int64_t distinct) {
-    static std::vector<double> few = makeRows(1000), many = makeRows(100000);
-    return distinct == 1000 ? few : many;
+// A table (64 MB) is built by the first call that asks for it and then kept, so a filtered run
+// builds only what it uses. std::map never moves its elements, so the references handed out, and
+// the row pointers a Setup takes from them, stay valid as tables are added.
+const std::vector<double> &rowsFor(int64_t distinct, RowLayout layout) {
+    static std::map<std::pair<int64_t, RowLayout>, std::vector<double>> tables;
+    std::vector<double> &rows = tables[{distinct, layout}];
+    if (rows.empty()) rows = makeRows(distinct, layout);
+    return rows;
 }
 
 // The inverted rate is time / (iterations * 1e6 * 1e-9), which is nanoseconds per row: an
@@ -200,10 +235,11 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void BM_Task1(benchmark::State &state) {
+// Argument 0 is the number of points, argument 1 the number of workers.
+void BM_Task1Layout(benchmark::State &state, RowLayout layout) {
     const int64_t distinct = state.range(0);
     // Built before the loop, so creating the host, the instance and the readers is not timed.
-    Setup s(rowsFor(distinct), static_cast<int32_t>(state.range(1)));
+    Setup s(rowsFor(distinct, layout), static_cast<int32_t>(state.range(1)));
     uint32_t found = 0;
     for (auto _ : state) {
         if (qvaddRunTask(s.e, QVADD_TASK_POINTS) != 0) {
@@ -217,8 +253,13 @@
     perRow(state);
 }
 
-void BM_SortUnique(benchmark::State &state) {
-    const std::vector<double> &rows = rowsFor(state.range(0));
+void BM_Task1(benchmark::State &state) {
+    BM_Task1Layout(state, RowLayout::Shuffled);
+}
+
+// The reference for BM_Task1Layout on the same table; argument 0 is the number of points.
+void BM_SortUniqueLayout(benchmark::State &state, RowLayout layout) {
+    const std::vector<double> &rows = rowsFor(state.range(0), layout);
     std::vector<std::array<double, 2>> pts(static_cast<size_t>(kRows));
     size_t found = 0;
     for (auto _ : state) {
@@ -237,22 +278,55 @@
     perRow(state);
 }
 
-// One covariate's points: 1e6 doubles spread evenly (as B1's are), sorted by the engine's
-// ascending sort and, as the reference in the same process, by std::sort; a fresh copy of
-// the values before each sort, outside the timing.
-const std::vector<double> &evenValues() {
-    static const std::vector<double> v = [] {
-        std::mt19937_64 rng(21);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        std::vector<double> out(static_cast<size_t>(kRows));
-        for (double &x : out) x = u(rng);
-        return out;
-    }();
-    return v;
-}
-
-void BM_SortAscending(benchmark::State &state) {
-    const std::vector<double> &src = evenValues();
+void BM_SortUnique(benchmark::State &state) {
+    BM_SortUniqueLayout(state, RowLayout::Shuffled);
+}
+
+// The shapes of one covariate's 1e6 points.
+enum class ValueShape {
+    Even,       // spread evenly over 0 to 1 (as B1's are), in random order
+    Ascending,  // the values of Even, already in order
+    Descending, // the values of Even, in reverse order
+    Levels,     // the values of Even rounded down to three decimals, so many are equal
+    Wide        // both signs, scaled by random powers of two from 2^-20 to 2^20
+};
+
+// Every shape starts from the same draws, those of Even.
+std::vector<double> makeValues(ValueShape shape) {
+    std::mt19937_64 rng(21);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<double> out(static_cast<size_t>(kRows));
+    for (double &x : out) x = u(rng);
+    switch (shape) {
+    case ValueShape::Even: break;
+    case ValueShape::Ascending: std::sort(out.begin(), out.end()); break;
+    case ValueShape::Descending: std::sort(out.rbegin(), out.rend()); break;
+    case ValueShape::Levels:
+        for (double &x : out) x = std::floor(x * 1000.0) / 1000.0;
+        break;
+    case ValueShape::Wide: {
+        std::uniform_int_distribution<int32_t> exponent(-20, 20);
+        // 2x - 1 moves the draws from 0..1 to -1..1 before the scaling.
+        for (double &x : out) x = std::ldexp(2.0 * x - 1.0, exponent(rng));
+        break;
+    }
+    }
+    return out;
+}
+
+// Built on first use and kept, as the tables of rowsFor are.
+const std::vector<double> &valuesFor(ValueShape shape) {
+    static std::map<ValueShape, std::vector<double>> arrays;
+    std::vector<double> &values = arrays[shape];
+    if (values.empty()) values = makeValues(shape);
+    return values;
+}
+
+// One covariate's points sorted by the engine's ascending sort (argument 0) and, as the reference
+// in the same process, by std::sort (argument 1); a fresh copy of the values before each sort,
+// outside the timing.
+void BM_SortAscendingShape(benchmark::State &state, ValueShape shape) {
+    const std::vector<double> &src = valuesFor(shape);
     std::vector<double> v(src.size());
     // Scratch for the engine's sort: two words per value plus the counts, allocated once outside
     // the timing.
@@ -272,6 +346,10 @@
     perRow(state);
 }
 
+void BM_SortAscending(benchmark::State &state) {
+    BM_SortAscendingShape(state, ValueShape::Even);
+}
+
 } // namespace
 
 BENCHMARK(BM_SortAscending)
@@ -294,4 +372,53 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other shapes of data, under names of their own so that the runs above keep theirs. Each
+// engine run has its reference on the same data, with the iteration counts used above.
+BENCHMARK_CAPTURE(BM_SortAscendingShape, ascending, ValueShape::Ascending)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAscendingShape, descending, ValueShape::Descending)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAscendingShape, levels, ValueShape::Levels)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAscendingShape, wide, ValueShape::Wide)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortUniqueLayout, grouped, RowLayout::Grouped)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortUniqueLayout, crowded, RowLayout::Crowded)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Task1Layout, grouped, RowLayout::Grouped)
+    ->ArgsProduct({{1000, 100000}, {1, 2, 4, 8}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Task1Layout, crowded, RowLayout::Crowded)
+    ->ArgsProduct({{1000, 100000}, {1, 2, 4, 8}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
